The deep node-monitor answer test in the NatsServer tests is hard to trust when it fails. The object cases of 100,000, 201 and 200 levels print the same trace, so a failure does not say which depth broke. If an answer that is too deep were let through, the failure message would print the whole reply, which can crash the test binary instead of reporting a failure. Arrays are also checked only far beyond the limit. Failures should name the case and be reported safely, and the 200/201 edge should hold for arrays as it does for objects.

The test feeds the server node-monitor answers of various depths and expects either a decode error or a normal response. The expectations themselves are right. The trouble is what happens when one of them does not hold, because that is when the test has to explain itself. I see two defects in the failure path and one gap in the cases.

The first defect is the trace. SCOPED_TRACE takes the first 40 characters of c.answer, to avoid printing a text of about 600,000 characters. Each object level begins with the five characters {"a":, so 40 characters cover exactly eight levels. The answers from nestedObjects(100'000), nestedObjects(201) and nestedObjects(200) therefore give the same trace, namely {"a": eight times. The 201 and 200 cases exist to pin the edge, and they are the ones that most need telling apart. The two refused object cases even expect the same error text, so the rest of the failure does not separate them either.

The second defect is the message on the refused branch, which streams reply->dump(). That expression runs only when the EXPECT_EQ fails, and the most likely way for it to fail is that the limit is gone and the reply carries the deep answer. In nlohmann::json, dump() recurses once per nesting level, so with 100,000 levels it can exhaust the stack. The process then dies while composing the message, and the regression shows up as a crash with no expected and actual text, and with no results for the later cases.

The lookup in the same line adds some confusion. (*reply)["error"]["text"] uses the non-const operator[], which inserts missing keys. For a reply that has a response and no error, the comparison sees null, and the reply then contains an "error" object with a null "text" that the server never sent. Any dump taken afterwards would show that invented member. A test should inspect the reply without changing it.

For the trace I give each case a name and pass that to SCOPED_TRACE. A longer prefix would not help, since the 200 and 201 answers agree for their first 996 characters, and printing the length of the answer would make the reader work the depth out backwards. A name such as "objects, 201 levels" says directly what was fed in. The reason for the 40-character cut disappears with it, so its comment has to go too; the new comment explains why the answer's beginning is no use as a label.

For the message I read the error text through a small helper, errorText, which takes the reply by const reference and uses find. It returns an empty string when there is no error object or no text in it. The failure then shows that string against the expected one and adds whether a response is present, which is what one wants to know when a refusal is missing. I considered cutting the dump to 200 characters, as the answered branch does, but substr runs only after the full dump has been built, so the recursion would still take place. In the answered branch the dump can stay: its cases have at most 200 levels, and its message is needed only when the response is absent.

The gap concerns arrays. The comment says that arrays count like objects, but the only array case has 100,000 of them inside one object. A limit that is off by one for arrays, or that counts arrays separately from the objects around them, would still refuse that answer. I add the same edge as for objects: one object around 200 arrays is 201 levels and must be refused, while one object around 199 arrays is 200 levels and must be answered. The refused case matters most here, because its 200 arrays alone would not exceed the limit; it is refused only if the enclosing object shares the count.

The array answers come from arraysInObject, whose depth includes the outer object, so that 200 and 201 mean the same for both kinds. The existing large array case becomes arraysInObject(100'001), which builds exactly the same text as before: one object around 100,000 opening and 100,000 closing brackets. No input is lost. The expected error text now stands in several cases, so I keep it once as tooDeep.

To take one input through both versions, suppose the limit slipped and the 201-level object answer were answered. Today the trace shows eight repeats of {"a":, the comparison reports null, and the message is the whole reply with the inserted "error" member. With the change the trace reads "objects, 201 levels", the comparison shows an empty string against "json decode: nesting deeper than 200 levels", and the message says "response present: true".

As the server stands, the expectations should all still hold. The array edge rests on the rule that the existing comment states, with the innermost [] counted as a level in the way the innermost {} is; the server's depth check probably makes no distinction between the two. The helpers use std::size_t and std::string, so I include their headers directly. Nothing outside the test needs to change.

@@ -1,5 +1,8 @@
 // Parts of the command server that need no connection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes.hpp"
 #include "nats/server.hpp"
@@ -65,6 +68,18 @@
 
 namespace {
 
+// The text of a reply's error, or "" when it carries none. The lookup inserts nothing into the
+// reply. Checks on answers that may be too deep report this text and not the dumped reply: dump()
+// recurses once per level, so an answer let through by mistake could crash the test binary
+// instead of failing the test.
+std::string errorText(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return {};
+  const auto text = error->find("text");
+  if (text == error->end() || !text->is_string()) return {};
+  return text->get<std::string>();
+}
+
 // The innermost "{}" counts as a level, hence the loop from 1: depth 1 gives "{}" and depth 3
 // gives {"a":{"a":{}}}.
 std::string nestedObjects(int depth) {
@@ -74,6 +89,13 @@
     close += "}";
   }
   return open + "{}" + close;
+}
+
+// One object around depth - 1 arrays, so that the object counts as a level here too: depth 2 gives
+// {"a":[]} and depth 3 gives {"a":[[]]}. The depth must be at least 2.
+std::string arraysInObject(std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 }  // namespace
@@ -97,21 +119,24 @@
   status.Data.Command = "REPORT_STATUS";
 
   struct Case {
+    const char* name;
     std::string answer;
     const char* error;  // nullptr: answered
   };
-  // The limit is inclusive: 200 levels are answered and 201 refused. Arrays count like objects, as
-  // the second case shows with one object around 100,000 arrays.
+  const char* const tooDeep = "json decode: nesting deeper than 200 levels";
+  // The limit is inclusive: 200 levels are answered and 201 refused. Arrays count like objects and
+  // together with them, so the edge is checked for both kinds.
   const Case cases[] = {
-      {nestedObjects(100'000), "json decode: nesting deeper than 200 levels"},
-      {R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
-       "json decode: nesting deeper than 200 levels"},
-      {nestedObjects(201), "json decode: nesting deeper than 200 levels"},
-      {nestedObjects(200), nullptr},
+      {"objects, 100,000 levels", nestedObjects(100'000), tooDeep},
+      {"arrays, 100,001 levels", arraysInObject(100'001), tooDeep},
+      {"objects, 201 levels", nestedObjects(201), tooDeep},
+      {"arrays, 201 levels", arraysInObject(201), tooDeep},
+      {"objects, 200 levels", nestedObjects(200), nullptr},
+      {"arrays, 200 levels", arraysInObject(200), nullptr},
   };
   for (const auto& c : cases) {
-    // The trace keeps 40 characters because the largest answer is about 600,000 long.
-    SCOPED_TRACE(c.answer.substr(0, 40));
+    // The trace gives the name because answers of one kind begin alike whatever their depth.
+    SCOPED_TRACE(c.name);
     {
       // The lock is released before OnMessage, so a fake that takes the same mutex while serving
       // the command cannot deadlock.
@@ -121,7 +146,7 @@
     auto reply = (*server)->OnMessage(monitor, true);
     ASSERT_TRUE(reply);
     if (c.error) {
-      EXPECT_EQ((*reply)["error"]["text"], c.error) << reply->dump();
+      EXPECT_EQ(errorText(*reply), c.error) << "response present: " << reply->contains("response");
     } else {
       ASSERT_TRUE(reply->contains("response")) << reply->dump().substr(0, 200);
       // The reply as the subscriber publishes it.
